When graphics start, the program takes the terminal's word for whether it shows kitty or sixel images, and the user has no say. Someone whose terminal claims a protocol but draws it badly, or shows the kitty query as stray text, cannot steer around it.

Let the user limit the images with the environment variable TERMINAL_IMAGES. The values "kitty" and "sixel" allow that protocol alone, and "none" allows no images and leaves the terminal unasked. With "sixel" the kitty query is not sent. An unset or unknown value keeps today's behaviour. The setting must not turn on a protocol that the terminal does not report.

ProbeTerminal decides what the terminal can show purely from the replies. It checks TERM through TerminalMayBeAsked, works out whether a multiplexer is in the way, sends one query and returns what AbilitiesFrom makes of the answer. Nothing in that path takes a preference from the user. If the terminal says OK to the kitty query, Kitty is true, and if its attributes hold 4, Sixel is true.

That is right as long as the terminal's claim is worth something. A terminal can report sixel and still render it poorly, and a terminal that does not ignore the kitty query can show it as text. The second case is possible when a multiplexer runs on the near side of a remote login, because its environment variables may not reach the far side. The only lever the user has today is TERM, and setting that to "dumb" probably costs far more than the images.

An environment variable suits this place, since the probe already reads its surroundings through std::getenv. I call it TERMINAL_IMAGES and give it three words: "kitty", "sixel" and "none". Anything else, including an empty value, maps to icAny, which behaves like an unset variable. A misspelt word is therefore silently ignored. I accept that, because the probe runs while graphics start, which is a poor moment to print a complaint.

I considered an extra parameter on ProbeQuery and AbilitiesFrom, but the tests call both with the present signatures, and the declarations live in the header. It is also unnecessary. In ProbeQuery the multiplexer flag does nothing except leave KittyQuery out, and in AbilitiesFrom it does nothing except keep Kitty false. Those are exactly the two effects I need when the user rules kitty out. So ProbeTerminal computes withoutKitty from InsideMultiplexer() or the user's choice and passes it to both functions. A short comment at each use says that the flag now has this second meaning.

Sixel needs a separate step, because it has no query of its own. It is read from the primary device attributes, which have to be requested anyway since they end the wait. ProbeTerminal therefore clears Sixel after AbilitiesFrom when the choice does not allow it. The area and cell sizes stay as the terminal reported them, because they describe the window and not a protocol.

For "none" I return empty abilities before anything is written. Asking would gain nothing, and a terminal that answers nothing would still cost the full ProbeDeadlineMs. Empty abilities are already what callers get when TerminalMayBeAsked refuses, so they must cope with that result today. The pixel sizes are then 0 as well, which the header defines as not said.

Take a terminal with TERM set to "xterm", outside a multiplexer, that answers OK to the kitty query and sends attributes with the parameters 62 and 4. Under the present lines Kitty and Sixel are both true, whatever the environment says about images. With TERMINAL_IMAGES=sixel the query no longer contains KittyQuery, Kitty is false and Sixel stays true. With TERMINAL_IMAGES=kitty the query is the same as now, Kitty is true and Sixel becomes false.

The setting only narrows the answer. Inside tmux with TERMINAL_IMAGES=kitty, withoutKitty is still true because of the multiplexer, so the kitty query is not sent and Kitty is false, while Sixel is cleared because the user did not allow it. The result is no image protocol at all, which is the literal meaning of the request. Forcing kitty on there would break the rule that the query never goes to a multiplexer. Likewise, "sixel" on a terminal whose attributes lack 4 leaves Sixel false.

The existing tests of ProbeQuery and AbilitiesFrom should hold, since neither function changes what it returns. A new test should go through ProbeTerminal on a pty with the variable set. It should pin down that "none" writes nothing, that "sixel" omits the kitty query, that "kitty" clears Sixel although the attributes hold 4, and that an unknown word gives the same result as no variable. It still has to be checked whether terminal.cpp or terminal_session.cpp applies a preference of its own after the probe. If one does, it would simply choose among the abilities that remain.

@@ -21,6 +21,19 @@
 constexpr std::string_view CellReport = "\x1b[16t";
 constexpr std::string_view Attributes = "\x1b[c";
 
+// The images the user allows: "kitty" or "sixel" for that protocol alone, "none" for no
+// images at all (the terminal is not asked then). Any other value, or none set, leaves
+// it to the terminal's answers. The choice only narrows them: a protocol the terminal
+// does not report is never turned on.
+constexpr const char* ImagesVariable = "TERMINAL_IMAGES";
+
+enum ImageChoice : int {
+  icAny,      // whatever the terminal reports
+  icKitty,    // the kitty graphics protocol alone
+  icSixel,    // sixel images alone
+  icNone,     // no images
+};
+
 bool StartsWith(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).starts_with(prefix);
 }
@@ -28,6 +41,22 @@
 bool NonEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// What ImagesVariable says; a word it does not know counts as not set.
+ImageChoice ChosenImages() {
+  const char* value = std::getenv(ImagesVariable);
+  if (value == nullptr) return icAny;
+  const std::string_view word(value);
+  if (word == "kitty") return icKitty;
+  if (word == "sixel") return icSixel;
+  if (word == "none") return icNone;
+  return icAny;
+}
+
+// Whether the choice leaves room for the protocol (icKitty or icSixel).
+bool Allows(ImageChoice choice, ImageChoice protocol) {
+  return choice == icAny || choice == protocol;
 }
 
 // The kernel knows the size in pixels when the terminal told it.
@@ -49,6 +78,8 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// multiplexer does no more than leave the kitty query out, so it is also set when the
+// user rules kitty images out.
 std::string ProbeQuery(bool multiplexer, bool sizeReports) {
   std::string query;
   if (!multiplexer) query += KittyQuery;
@@ -63,6 +94,7 @@
 TerminalAbilities AbilitiesFrom(const TerminalReplies& replies, bool multiplexer) {
   TerminalAbilities abilities;
   if (!replies.Attributes) return abilities;    // no answer: no image terminal
+  // Where the kitty query was left out (see ProbeQuery) a stray OK does not count.
   abilities.Kitty = !multiplexer && replies.KittyOk;
   abilities.Sixel = HasAttribute(replies, 4);
   abilities.AreaWidth = replies.AreaWidth;
@@ -74,8 +106,13 @@
 
 TerminalAbilities ProbeTerminal() {
   if (!TerminalMayBeAsked(std::getenv("TERM"))) return {};
-  const bool multiplexer = InsideMultiplexer();
+  const ImageChoice choice = ChosenImages();
+  if (choice == icNone) return {};
+  const bool withoutKitty = InsideMultiplexer() || !Allows(choice, icKitty);
   TerminalReplies replies;
-  ConsoleQueryTerminal(ProbeQuery(multiplexer, !KernelKnowsPixels()), ProbeDeadlineMs, replies);
-  return AbilitiesFrom(replies, multiplexer);
+  ConsoleQueryTerminal(ProbeQuery(withoutKitty, !KernelKnowsPixels()), ProbeDeadlineMs, replies);
+  TerminalAbilities abilities = AbilitiesFrom(replies, withoutKitty);
+  // Sixel is read from the attributes, which are always asked for: ruled out only here.
+  if (!Allows(choice, icSixel)) abilities.Sixel = false;
+  return abilities;
 }
